The baked mesh tests spell out the same steps by hand more than once. `Nav.navmesh` is written by two separate pieces of stream code, and one test also copies the file from one world's content folder to another's. Loading the level with that file, asking the surface for its origin and checking that a read is refused are repeated as well. Please give each of these steps a single home in the fixture, so that the tests show only what differs between them. Every present check must stay, and a refused read must still say which offset it concerns.

The fixture `NavBakedTest` already has `WriteFile`, but it can write to only one place, the content folder of the fixture's own `world`. The tests that need a baked file load it in a second world called `again`, which has a different folder. That mismatch is the cause of the duplication: the helper exists, but it puts the file where no test loads it from.

The two tests that need the file get around this in different ways. The round-trip test calls `WriteFile(baked)` and then uses `std::filesystem::copy_file` to carry the result into `again`. The stale-or-broken test ignores the helper and repeats the whole `std::ofstream` expression, with its `reinterpret_cast` and its cast to `std::streamsize`, using `again.folder` and `c.bytes`. Both then call `LoadLevel` with the same `bakedMesh` field, and both reach through `GetComponent` to read the surface's `origin()`. The file name `Nav.navmesh` is therefore typed several times and has to agree everywhere.

I want the helper to take the world it serves. Adding only a target parameter to `WriteFile` would remove the copy, but it would leave the load call and its raw JSON fragment in both tests. Writing and loading also have an order that matters, because the surface looks for the file while the level loads. If one function, `LoadWithBakedFile`, does both, that order is fixed in one place and the file name sits next to the field that refers to it. It returns the result of `LoadLevel`, so the `ASSERT_TRUE` stays in the test, where it can end the test. A small `OriginOf` covers the lookup of the surface.

For the round trip, take `baked` as the input. At present the bytes go to the content folder of `world`, are copied to the content folder of `again`, and the load is then expected to report the origin "baked". With the helper, the same bytes go straight into the content folder of `again`, and the expected origin is still "baked". For a case in the loop, `c.bytes` reaches the same path as before, the log is still searched for `c.line`, and the origin must still be "built".

One difference deserves a thought. `copy_file` throws when it fails, whereas an output stream that is not checked fails quietly. The stale-or-broken test already relies on such a stream, and the round trip does not depend on the exception to notice a missing file: without a usable file the surface builds its mesh, so the origin would not be "baked" and the check would fail. I therefore see no need for a separate check on the stream.

The damaged-bytes test has a repetition of its own. Twice it declares an `error` string, calls `engine::NavMesh::Read` and expects a null result, and then it looks at the text. I put this in `ExpectRefused`, which checks that no mesh comes back and that a reason is given, and returns that reason. The loop needs nothing more than that. The tile width case compares the returned text with "the tile grid's origin or tile size is out of range", so the exact message stays pinned down.

The offset in the failure output needs care. Today `<< at` is attached to the null check only, so a failure of the check for an empty error would not name the offset. Since both checks move into a helper that knows nothing about `at`, I use `SCOPED_TRACE(at)` in the loop. If a read with a flipped bit at `at + 1` returned a mesh, the output would still carry `at`, and an empty reason would now carry it too. The trace ends with each pass of the loop, so it cannot leak into the tile width case after it.

The helpers can be static, because each works only on its arguments, and this makes plain that the fixture's `world` is not involved. No new case is needed, since the existing tests exercise all three helpers and their expectations stay the same. The comment about the file having to exist before the load belongs with the helper now, while the comments explaining why each test checks the origin or the load result stay in the tests.

@@ -325,10 +325,27 @@
         ASSERT_NE(world.nav->navMesh(), nullptr);
         baked = world.nav->navMesh()->Write();
     }
-    void WriteFile(const std::vector<std::uint8_t>& bytes)
+    // Loads the standard level in `target` with `bytes` as its baked file. Each world has its own
+    // content folder, and the file has to be there before the level loads, as the surface looks
+    // for it then.
+    static bool LoadWithBakedFile(NavWorld& target, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream(world.folder / "content" / "Nav.navmesh", std::ios::binary)
+        std::ofstream(target.folder / "content" / "Nav.navmesh", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return target.LoadLevel("", R"("bakedMesh": "Nav.navmesh")");
+    }
+    // How the surface in `target` came by its mesh.
+    static std::string OriginOf(const NavWorld& target)
+    {
+        return target.Find("/Nav")->GetComponent<engine::NavMeshSurface>()->origin();
+    }
+    // Checks that `bytes` give no mesh but a reason, and returns the reason.
+    static std::string ExpectRefused(const std::vector<std::uint8_t>& bytes)
+    {
+        std::string error;
+        EXPECT_EQ(engine::NavMesh::Read(bytes, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        return error;
     }
 };
 
@@ -342,15 +359,11 @@
     // reordered on the way.
     EXPECT_EQ(mesh->Write(), baked);
 
-    WriteFile(baked);
     NavWorld again;
-    // Each world has its own content folder. The file has to be there before the level loads, as
-    // the surface looks for it then.
-    std::filesystem::copy_file(world.folder / "content" / "Nav.navmesh", again.folder / "content" / "Nav.navmesh");
-    ASSERT_TRUE(again.LoadLevel("", R"("bakedMesh": "Nav.navmesh")"));
+    ASSERT_TRUE(LoadWithBakedFile(again, baked));
     // Equal routes alone would not show that the file was used, since a mesh built from the same
     // level gives them too.
-    EXPECT_EQ(again.Find("/Nav")->GetComponent<engine::NavMeshSurface>()->origin(), "baked");
+    EXPECT_EQ(OriginOf(again), "baked");
     engine::NavMeshPath built, read;
     world.nav->CalculatePath({10, 0, 10}, {30, 0, 10}, -1, built);
     again.nav->CalculatePath({10, 0, 10}, {30, 0, 10}, -1, read);
@@ -373,13 +386,11 @@
     };
     for (const auto& c : cases) {
         NavWorld again;
-        std::ofstream(again.folder / "content" / "Nav.navmesh", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         // A bad file does not fail the load; the surface logs the reason and builds the mesh from
         // the level.
-        ASSERT_TRUE(again.LoadLevel("", R"("bakedMesh": "Nav.navmesh")"));
+        ASSERT_TRUE(LoadWithBakedFile(again, c.bytes));
         EXPECT_TRUE(LogHas(again, c.line)) << c.line;
-        EXPECT_EQ(again.Find("/Nav")->GetComponent<engine::NavMeshSurface>()->origin(), "built");
+        EXPECT_EQ(OriginOf(again), "built");
     }
 }
 
@@ -397,9 +408,8 @@
         // from what the tile's data holds. At kTile itself it spoils the number that marks a
         // Detour tile.
         bytes[at + 1] ^= 0x40;
-        std::string error;
-        EXPECT_EQ(engine::NavMesh::Read(bytes, error), nullptr) << at;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(at);
+        ExpectRefused(bytes);
     }
     // Tiles a hair wide would make one query visit billions of grid places.
     std::vector<std::uint8_t> bytes = baked;
@@ -407,9 +417,7 @@
     // Copies the float in byte by byte, as the buffer is plain bytes. The tile height keeps its
     // good value, so the width alone has to be caught.
     std::memcpy(&bytes[kTileWidth], &hair, sizeof hair);
-    std::string error;
-    EXPECT_EQ(engine::NavMesh::Read(bytes, error), nullptr);
-    EXPECT_EQ(error, "the tile grid's origin or tile size is out of range");
+    EXPECT_EQ(ExpectRefused(bytes), "the tile grid's origin or tile size is out of range");
 }
 
 }  // namespace
